Logging off asks logind to end the session called "auto". Older logind versions do not know that word: they take it for a session id, answer that no such session exists, and the user stays logged in. Logging off should work there too, as long as the program's environment carries the id of its own login session. Where the environment carries no id, the refusal should be reported as it is today. One log-off request must still produce at most one failure report, and a further log-off request must send nothing while the first is unsettled. Power-off and reboot requests must behave as before.

A log-off request currently becomes a single call, `TerminateSession` with the argument "auto". The comment beside it explains the word: the caller's session, or the user's graphical session when the program runs outside one. That meaning belongs to logind, and older versions lack it. They look for a session whose id is literally "auto" and answer with the error `org.freedesktop.login1.NoSuchSession`. The present code has one answer handler for every request, so that error goes straight to `onFailure` and nothing else is tried.

The program often has what it needs to do better. The login machinery normally sets `XDG_SESSION_ID` in a session's environment, and programs started from that session inherit it. An older logind accepts that id in the same `TerminateSession` method. So the second attempt needs no new service and no new interface, only a different argument.

I keep "auto" as the first attempt. On a logind that knows the word it is the better choice, because it also covers programs running outside any session, and the bus traffic there stays as it is. Sending the id first would change behaviour on systems that work today, and an id inherited from a login that has since ended would then fail where "auto" succeeds. The second call therefore goes out only when the error name is exactly `NoSuchSession` and the variable is not empty. A refusal such as `org.freedesktop.DBus.Error.AccessDenied` is a real answer, and repeating the request after it would be wrong.

Another route would be to ask logind which sessions the user has and pick one. I decide against it because ending a session closes its programs without asking, so a wrong guess costs the user unsaved work. The environment names the session the program was started from, which involves no guessing. If the variable is missing, reporting the original refusal is the safer outcome.

The difficulty in the code is that sending is written inline in `request`. The timeout, the branch for a call that has already failed because there is no bus, and the watcher all sit there, tied to one handler that takes a `QDBusError`. A second call needs all three as well. I move them into a free function, `sendCall`, which takes the connection, the message, the context object and a handler. The class declaration can stay as it is, since the function needs nothing private: `request` passes it `bus()` and `&m_calls`. The handler now receives the `QDBusPendingCall` itself, so it can read the error from either path, and the watcher can be passed directly because it is also a `QDBusPendingCall`.

The bookkeeping in `m_waiting` has to span both calls. The handler that erases the request and calls `onFailure` stays the final step, and the log-off case wraps it in a handler that first decides whether to try the id. While the second call is in flight, `LogOff` is still in `m_waiting`, so another request returns early. The final handler runs once per request, either with the first answer or with the second, so the caller hears of at most one failure. The second message also needs `setInteractiveAuthorizationAllowed`, because the flag belongs to each message and a policy prompt may be required there too.

Take `XDG_SESSION_ID` set to "3" and a logind that rejects "auto" with `NoSuchSession`. At present `onFailure` is told of that error and the session goes on. With the new handling, `TerminateSession` is sent again with "3", and if that succeeds `onFailure` is never called. If the second call is refused with `AccessDenied`, that later error is the one reported, which is more useful than a complaint about "auto". With the variable unset, the first error reaches `onFailure` exactly as it does now.

Having no bus needs care, because the call is then finished before a watcher could exist. `sendCall` keeps the queued invocation on the context object, so the answer still arrives from the event loop and not from inside `request`. The error in that case is a disconnection, which does not match `NoSuchSession`, so log-off does not try a second time. Destroying the object also behaves as before: watchers are children of `m_calls`, and queued handlers use it as their context.

A test with a fake logind on a private bus should pin this down. It should reject "auto" with `NoSuchSession`, set the variable to "3", and expect a second `TerminateSession` with "3" and no failure report. Further cases should unset the variable and expect one call and one report, answer `AccessDenied` to "auto" and expect no second call, and repeat the log-off request while the second answer is pending, expecting nothing more to be sent.

@@ -1,7 +1,10 @@
 #include "platform/qt/power_actions_dbus.h"
+
+#include <functional>
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include "platform/qt/logind.h"
@@ -12,6 +15,7 @@
 constexpr auto kSystemdService = "org.freedesktop.systemd1";
 constexpr auto kSystemdPath = "/org/freedesktop/systemd1";
 constexpr auto kSystemdManager = "org.freedesktop.systemd1.Manager";
+constexpr auto kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 
 QDBusMessage logindCall(const char* method)
 {
@@ -21,6 +25,28 @@
 QDBusMessage systemdCall(const char* method)
 {
     return QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kSystemdManager, method);
+}
+
+using Answered = std::function<void(const QDBusPendingCall&)>;
+
+// Sends the call and gives its answer, a reply or an error, to `answered`
+// from the event loop, unless `context` is gone by then.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Answered answered)
+{
+    // A policy prompt can take a while; D-Bus's 25 s default would give up early.
+    constexpr int kNoTimeout = 0x7fffffff;
+    const QDBusPendingCall pending = bus.asyncCall(call, kNoTimeout);
+    // Without a bus the call has failed already, and no watcher would tell.
+    if (pending.isFinished()) {
+        QMetaObject::invokeMethod(
+            context, [answered = std::move(answered), pending] { answered(pending); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered = std::move(answered)] {
+        watcher->deleteLater();
+        answered(*watcher);
+    });
 }
 
 } // namespace
@@ -52,6 +78,7 @@
     case PowerRequest::LogOff:
         // "auto": the caller's session, or the user's graphical session when
         // the program runs outside one (as apps started by the desktop do).
+        // An older logind takes the word for an id; see the second try below.
         call = logindCall("TerminateSession") << QStringLiteral("auto");
         break;
     case PowerRequest::PowerOffNow: call = systemdCall("PowerOff"); break;
@@ -59,26 +86,27 @@
     }
     call.setInteractiveAuthorizationAllowed(m_interactive);
 
-    // A policy prompt can take a while; D-Bus's 25 s default would give up early.
-    constexpr int kNoTimeout = 0x7fffffff;
-    const QDBusPendingCall pending = bus().asyncCall(call, kNoTimeout);
     m_waiting.insert(what);
-    auto answered = [this, what, onFailure = std::move(onFailure)](const QDBusError& error) {
+    Answered answered = [this, what, onFailure = std::move(onFailure)](const QDBusPendingCall& answer) {
         m_waiting.erase(what);
+        const QDBusError error = answer.error();
         if (error.isValid() && onFailure)
             onFailure(what, {powerFailureKindOf(error.name().toStdString()), error.message().toStdString()});
     };
-    // Without a bus the call has failed already, and no watcher would tell.
-    if (pending.isFinished()) {
-        QMetaObject::invokeMethod(
-            &m_calls, [answered = std::move(answered), error = pending.error()] { answered(error); },
-            Qt::QueuedConnection);
+    if (what != PowerRequest::LogOff) {
+        sendCall(bus(), call, &m_calls, std::move(answered));
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(pending, &m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls, [watcher, answered = std::move(answered)] {
-        watcher->deleteLater();
-        answered(watcher->error());
+    // When logind knows no session "auto", name the program's own by its id.
+    sendCall(bus(), call, &m_calls, [this, answered = std::move(answered)](const QDBusPendingCall& answer) {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty() || answer.error().name() != QLatin1String(kNoSuchSession)) {
+            answered(answer);
+            return;
+        }
+        QDBusMessage byId = logindCall("TerminateSession") << id;
+        byId.setInteractiveAuthorizationAllowed(m_interactive);
+        sendCall(bus(), byId, &m_calls, answered);
     });
 }
 
